When the source restarts (attach, detach, reset, or a Hard Reset from either side), a GoodCRC still pending for an earlier sink message can reach the sink afterwards. It should be dropped like the rest of the source's pending traffic, so the sink sees no stale acknowledgement.

restart() promises that nothing is in flight after an attach, a detach or a hard reset, and it keeps that promise by incrementing m.epoch so that events scheduled earlier are dropped. The GoodCRC sent by send_goodcrc() is the exception, and the comment in restart() says so. Its event carries only a heap-allocated Frame, and Delivery::run passes that frame to deliver() without comparing any epoch. An acknowledgement for a message from before the restart can therefore arrive after it, carrying a message id that belongs to the old exchange.

Take a sink message that arrives at epoch 3, with its GoodCRC due at 521617 ns, and a sink Hard Reset that arrives at 300000 ns. restart() raises the epoch to 4, yet today the event at 521617 ns still delivers the GoodCRC to a sink that has already reset. If Delivery holds the frame together with the epoch at scheduling time, the same event compares 3 with 4 and delivers nothing. Without a restart the comparison is 3 with 3, and the GoodCRC arrives at 521617 ns as it does now.

I keep the one-off event instead of moving the GoodCRC into m.queue, because it must leave ahead of anything queued, and its line reservation through m.line_busy_until already provides that. Cancelling the event by its id with host_event_cancel is also possible. However, the model would then have to track the outstanding ids, and cancellation would skip the callback that frees the allocation. With the epoch stored next to the frame, the callback still runs and deletes its context whether or not it delivers.

The line reservation stays in place after a restart, as the comment in restart() already states, so this does not alter when later frames may start. One visible consequence is that a Hard Reset sent by the source also discards a GoodCRC that is still pending, so the sink gets the reset without that acknowledgement. A test should send a sink message, trigger a hard reset before the GoodCRC is due, and check that no GoodCRC arrives. It should repeat this with a quick detach and attach, and also confirm that an undisturbed message is still acknowledged. The comment in restart() has to change too, since its exception no longer holds.

@@ -243,8 +243,8 @@
 
 // Back to 5 V with nothing in flight (attach, detach, hard reset).
 void restart() {
-    // The epoch bump drops all pending events except send_goodcrc() deliveries, which carry no
-    // epoch. seq, line reservations and pending values are kept.
+    // The epoch bump drops all pending events, send_goodcrc() deliveries included. seq, line
+    // reservations and pending values are kept.
     Model& m = model();
     m.epoch++;
     m.queue.clear();
@@ -383,14 +383,18 @@
     m.line_busy_until = std::max(m.line_busy_until, end);
     // Delivered by a one-off event of its own.
     struct Delivery {
+        Frame frame;
+        uint32_t epoch;
+
         static void run(void* context) {
-            Frame* pending = static_cast<Frame*>(context);
-            deliver(*pending);
+            Delivery* pending = static_cast<Delivery*>(context);
+            // A restart since the sink's message makes its GoodCRC stale.
+            if (pending->epoch == model().epoch) deliver(pending->frame);
             delete pending;
         }
     };
-    // Heap-allocated and freed by its delivery event, which ignores epoch changes.
-    host_event_schedule(end, Delivery::run, new Frame(std::move(frame)));
+    // Heap-allocated and freed by its delivery event, which runs even when the epoch has changed.
+    host_event_schedule(end, Delivery::run, new Delivery{std::move(frame), m.epoch});
 }
 
 }  // namespace
